In the background clip test, the expected ball-row shift is hard to check against the comment that explains it. One dense expression repeats the rounding formula, and a comma-joined statement changes two variables at once. Make the calculation readable, with the same expected values and checks.

For a tilted case, the test works out how far the ball row of the background build should differ from that of the one-shot build. The comment above the calculation states two products, one per build, but the code subtracts them in a single expression that spells out the scaling by 256, the division by `w`, the rounding by 128 and the shift by 8 twice. Before that, `k` gets a value that may be wrong, and `if (sh < 0) sh = -sh, k = film.ball_x;` then corrects both variables through a comma operator. That line is easy to misread as changing only `sh` under the condition.

I give the rounded shift a small function, `BallRowShift`, which takes the `k`, `Sh` and `W` of the comment, and I name the two results `background_shift` and `one_shot_shift`. The signed shear becomes `tilt`, so `k` can be chosen from its sign in one conditional expression and `sh` can be its absolute value, both constant. Braces around the two assignments would remove the comma but leave the doubled formula, which is the harder part to compare with the comment. I keep the function in the test instead of taking a shift from the program, because the expectation has to stay independent of the code it checks.

Take a film 200 wide and 300 high with its ball at (80, 240), scale 100 and slope 0.25. With `left` 0 the shear is -50, so both forms use `k` 80 and `sh` 50. The background term is 20, the one-shot term is 16, and `shift` is 4. With `left` 1 the shear is +50 and `k` is 120, so the terms are 30 and 24 and `shift` is 6 in both forms.

The order of the integer operations matters, since each division truncates: `sh * film.ball_y / film.height` is still divided before it enters the shared formula. The cast to `i16` also stays on the signed product, before the absolute value is taken. `MthAbs32` returns the most negative 32-bit value unchanged, but a value that has passed through `i16` cannot reach it. The checks that `shift` is above 0 and that `py` equals the one-shot row minus `shift` stay as they are, and they already pin the result down, so no new case is needed.

@@ -50,6 +50,12 @@
 
 // A do-nothing item of another owner.
 u16 OtherOwner(u16, u32, u16) { return 0; }
+
+// The rows by which a shear of sh rows over the film's width w shifts the ball row, k columns
+// from the edge that stays in place: k x sh / w in 1/256 rows, rounded to whole rows.
+i32 BallRowShift(i32 k, i32 sh, i32 w) {
+  return (k * sh * 256 / w + 128) >> 8;
+}
 
 struct BUILT {
   u16 w, h, x, y;
@@ -175,12 +181,13 @@
     // build by k x Sh x 256 / W.
     i32 shift = 0;
     if (c.slope != 0) {
-      const i32 w = film.width, out_w = film.width * c.scale / 100;
-      i32 sh = static_cast<i16>(out_w * (c.left ? c.slope : -c.slope));
-      i32 k = w - film.ball_x;
-      if (sh < 0) sh = -sh, k = film.ball_x;
-      shift = ((k * sh * 256 / w + 128) >> 8) -
-              ((k * (sh * film.ball_y / film.height) * 256 / w + 128) >> 8);
+      const i32 out_w = film.width * c.scale / 100;
+      const i32 tilt = static_cast<i16>(out_w * (c.left ? c.slope : -c.slope));
+      const i32 k = tilt < 0 ? film.ball_x : film.width - film.ball_x;
+      const i32 sh = MthAbs32(tilt);
+      const i32 background_shift = BallRowShift(k, sh, film.width);
+      const i32 one_shot_shift = BallRowShift(k, sh * film.ball_y / film.height, film.width);
+      shift = background_shift - one_shot_shift;
       EXPECT_GT(shift, 0);
     }
     EXPECT_EQ(py, static_cast<i16>(one_shot.y) - shift);
